The JSON writer can produce text that is not valid JSON. A string containing a control character below 0x20 that has no short escape, such as U+0001, is written with that character raw, which JSON forbids. An infinite or NaN real comes out as a bare word such as inf or nan, which is not a JSON value. One such value makes a strict parser reject the whole document. These control characters should be written as \u escapes with four lowercase hex digits, and non-finite reals as null. Finite reals and existing short escapes must keep their current output.

The writer has two places where a legal in-memory value turns into text that JSON does not allow. One is WriteString, which handles strings unit by unit. The other is WriteReal, which formats a double. I treat them as one problem because the consequence is the same: a single bad value makes a strict parser refuse the whole text, not just the string or number that caused it.

In WriteString, a switch sets escape for the units that have a short form, for example 0x08 and 0x09, and leaves it null for everything else. After the switch, a null escape means stream.put(unit), so the unit goes out as it is. That is right for ordinary letters, but the JSON grammar forbids any raw unit below 0x20 inside a string. The switch has no case for 0x01, so that unit falls through to the plain put. The comment above the switch even says that units not listed pass unchanged, so it has to be corrected together with the behaviour.

In WriteReal, the number goes straight into std::to_chars with the general format and 6 significant digits. For finite values that gives a valid JSON number. For an infinity, to_chars follows printf and produces inf or -inf, and for a NaN it produces some spelling of nan. PutAscii then copies those letters to the stream without quotes, where a parser expects a value and finds an unknown word.

For strings, the remedy is the general \u escape, which JSON provides for exactly this purpose. I don't want to extend the switch with a case for each remaining control character, because they all follow one pattern and the hex digits can be computed. A small helper, PutControlEscape, writes \u00 and then two digits taken from the high and low four bits of the unit. Two fixed zeros are enough because the helper only receives units below 0x20. The check comes after the test of escape, so a tab still becomes \t and not \u0009, and the existing short forms keep priority.

For reals, I have to choose what stands in for a value that JSON cannot express. Throwing would make WriteReal fail where it now simply writes, and callers probably don't expect that from a writer. A quoted "inf" would turn a number into a string, which a reader could mistake for real text. null is the usual convention, it is valid wherever a value is valid, and it says honestly that no number is available. The cost is that a reader gets null back and can no longer tell an infinity from a NaN, so the comment on WriteReal should say so plainly. The test is std::isfinite, which needs the cmath header.

Two inputs show the difference. The three-unit string a, U+0001, b is written today as five units, with the raw control character between the letters. With the new behaviour it becomes "a\u0001b", ten units including the quotes. For 0x1F the high four bits give 1 and the low four give 15, so the escape ends in 1f. A positive infinity is written today as inf and becomes null, while 1.5 still goes through to_chars and is still written as 1.5.

The boundary matters more than the middle of the range. A space is 0x20, so it must still pass raw, and the comparison is therefore a strict less-than. U+0000 is a legal unit in a u16string_view and becomes \u0000, because the loop goes by the view's length and not by a terminator. Negative infinity and NaN of either sign take the same path as positive infinity, so no sign is left in front of null.

Tests should pin down U+0000, U+0001 and U+001F in their escaped form, a tab as \t, and a space left alone. For reals they should cover both infinities, a NaN and one ordinary finite value. Member names probably go through WriteString as well, so a key with a control character is worth a case too. The opening comment describes what the writer produces, so it should mention both rules for anyone who reads only that.

@@ -4,10 +4,15 @@
  * call it back for their contents, so the recursion goes as deep as the nesting. The caller's line
  * break and indent travel down as arguments, the break growing on the way; with an empty indent it
  * is the same at each depth.
+ *
+ * A tree can hold two things that JSON cannot take as they are. Control characters in strings are
+ * always escaped, and reals that are infinite or NaN come out as null, so reading the text back
+ * gives null in their place.
  */
 #include "querylib/json/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace querylib {
@@ -17,6 +22,15 @@
 // width or fill applies.
 void Put(WideOStream& stream, std::u16string_view text) {
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The general \u escape, for control characters that have no short one. Only for units below 0x20:
+// the first two of the four hex digits are fixed at zero.
+void PutControlEscape(WideOStream& stream, char16_t unit) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  Put(stream, u"\\u00");
+  stream.put(kHexDigits[unit >> 4]);
+  stream.put(kHexDigits[unit & 0x0F]);
 }
 
 // Numbers are formatted as narrow ASCII and widened: a char16_t stream has no numeric facets.
@@ -35,7 +49,13 @@
 
 // The default stream form: the general conversion with 6 significant digits, as in the "C"
 // locale whatever the process locale says about decimal points.
+// JSON has no number for an infinity or a NaN, and to_chars would spell them as bare words. They
+// are written as null, which does not tell the reader which of them it was.
 void WriteReal(double number, WideOStream& stream) {
+  if (!std::isfinite(number)) {
+    Put(stream, u"null");
+    return;
+  }
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 6);
   PutAscii(stream, buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -119,8 +139,10 @@
   stream.put(u'"');
   for (char16_t unit : text) {
     const char16_t* escape = nullptr;
-    // Units not listed pass unchanged, surrogate halves included; the slash becomes \/, which JSON
-    // reads back as a plain slash.
+    // JSON allows no raw unit below 0x20 in a string. Those with a short escape are listed here;
+    // the rest leave escape null and get the general \u form after the switch.
+    // Other units not listed pass unchanged, surrogate halves included; the slash becomes \/,
+    // which JSON reads back as a plain slash.
     switch (unit) {
       case 0x08: escape = u"\\b"; break;
       case 0x09: escape = u"\\t"; break;
@@ -134,6 +156,8 @@
     }
     if (escape)
       Put(stream, escape);
+    else if (unit < 0x20)
+      PutControlEscape(stream, unit);
     else
       stream.put(unit);
   }
